Some checks in the variant tests say too little when they fail. The boolean text table does not name the text that went wrong, and a value that should be empty fails with a bare true/false and no hint of what it holds. The unreadable side is also thinly covered: texts without a number, an empty text read as a date, refused conversion targets, and binary input with a negative count or over an earlier value. Please make these failures identify the case and the leftover content, and cover those inputs, without loosening any existing check.

CvxVariant reports a failure quietly. Its readers never throw, a reading that does not exist comes back as 0, false, an empty text or -1, and a conversion that cannot work leaves the value empty. For this class, testing error handling therefore means pinning those neutral results and that emptiness. It also means that a failed check has to say which input broke, because no exception text exists to help.

The present checks fall short on the second point. The boolean test runs twelve texts through one EXPECT_EQ in a loop and streams nothing after it. A failure prints the two expressions, TextValue(c.text).AsBoolean() and c.value, with true and false beside them. Seven of the twelve texts expect true and five expect false, so the reader only learns which group the culprit belongs to.

Take the text holding a single blank and suppose AsBoolean starts to return false for it. Today the message shows false against an expected true, and that fits u"TRUE", u"yes" or u"00" just as well. Once the text is streamed, the same failure carries the blank as a quoted or element-wise text, depending on the GoogleTest version, and the case is identified at once.

Streaming c.text directly is tempting, but it is wrong for a const char16_t pointer. Under C++17 an output stream prints its address, and under C++20 that overload is deleted. I therefore add a small function, Shown, that takes a std::u16string and passes it to testing::PrintToString. This is the printing that EXPECT_EQ already applies to the u16string values compared here, so it needs neither a UTF-8 converter nor a new include.

The emptiness checks have a similar weakness. EXPECT_TRUE(v.IsEmpty()) can only report that the expression is false. When a conversion that should have emptied the value did something else, the interesting facts are the kind it ended up with and its content. I put both into a predicate, HoldsNothing, which returns a testing::AssertionResult. It succeeds exactly when IsEmpty() is true, so no check becomes weaker, and otherwise it names the kind number and the text reading.

For example, suppose ChangeType(CvxVariant::kBinary) wrongly left the integer 42 alone. Today the failure says that v.IsEmpty() is false and stops there. With HoldsNothing it says that the variant holds kind 2, because kInteger is 2, and adds its text reading, presumably 42. That points to an ignored request rather than a botched conversion. AsString is safe to call in the failure path, since readers neither throw nor change the value.

The coverage gap starts with numbers. The nearby checks read texts such as u"12.7" and u"-1.5e2x", which start with a number, and u" 5", where the leading blank makes AsInteger give 0. No neighbouring check takes a text with no number at the front through all three numeric readers. I add u"abc", u"x12" and the empty text, and expect 0 from AsInteger, AsFloat and AsCurrency. The text u"x12" matters most, because a reader that searched for digits would return 12 there.

I deliberately leave u" 5" out of that table. The existing check pins only its integer reading, and nothing I rely on says that the float and currency readers treat a leading blank the same way. The same loop also checks that the value still has kind kText and its original text afterwards. The class promises that readers do not change the value, and a failed reading is a likely place for that promise to break unnoticed.

For dates, u"abc" is the only text in that test expected to give -1. The empty text deserves a place beside it, because ParseDateTimeText documents -1 for empty input as a case of its own, apart from text that is not a date. I keep the table to these two. Texts of other forms go to the locale's lenient date reader, so a half-plausible date could give different answers under different settings, and such a test would be fragile.

ChangeType is where a failed reading has a lasting effect. A date-time conversion that gives a negative value empties the variant, so the same two texts belong there, and so does a boolean, which has no date-time reading. I start the boolean case from SetBoolean(true) rather than false. A mistaken conversion of true through the number 1 would give a plausible date, and true is also the value whose AsDateTime reading of -1 is already pinned.

The refused targets become a table as well. The header says that conversion to binary, to empty or to an unknown kind leaves the value empty, while the test tries kBinary on an integer and 99 on a boolean. I run kBinary, kEmpty, -1, 8 and 99, each from a fresh integer 42. The values -1 and 8 sit just outside the declared range of 0 to 7, where an off-by-one in a range check would show. Each failure names the target that was passed. The existing 99 step at the end of the chain stays, because it starts from a boolean.

The order inside that test needs care. The step that follows turns an empty variant into text and expects kText with an empty text, so v must be empty when the new loop ends. It is, because the final pass converts 42 to 99 and is expected to empty it. The texts without a date use a variant local to their loop, so they do not disturb the chain, and v is declared only after that loop.

For SetBinary, the header treats null bytes and a count of 0 or less alike. The test covers null with 4 and "abc" with 0, both on a variant that is already empty. An implementation that returned early without clearing anything would pass both. I therefore add a count of -1, and for each pair I call SetBinary once on an empty variant and once over the integer 7. With an early return the second call would leave kind 2 behind, and the message would say so. I also check that GetBinary() is null after the first call. The three counts differ, so tracing the count is enough to identify a pair.

I considered putting SCOPED_TRACE around everything, but a streamed message is shorter where a loop holds a single check, so I keep the trace for loops with several. None of this asks CvxVariant to behave differently. Each new expectation follows from the header's stated contract or from a neighbouring check, so a failure would mean that the class departs from what it documents.

@@ -25,11 +25,23 @@
     return v;
 }
 
+// A text as failure messages show it; a char16_t pointer cannot be streamed as text itself.
+std::string Shown(const std::u16string& text) {
+    return testing::PrintToString(text);
+}
+
+// Passes for an empty variant; otherwise the failure tells the kind it holds and its text reading.
+testing::AssertionResult HoldsNothing(const CvxVariant& v) {
+    if (v.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the variant holds kind " << v.GetKind()
+                                       << ", which reads as " << Shown(v.AsString());
+}
+
 }  // namespace
 
 TEST(Variant, EmptyValueReadsAsTheNeutralValues) {
     CvxVariant v;
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(v));
     EXPECT_FALSE(v.AsBoolean());
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_EQ(v.AsFloat(), 0);
@@ -47,7 +59,9 @@
     } cases[] = {{u"TRUE", true}, {u"t", true},  {u"1", true},   {u"0.0", true},
                  {u"00", true},   {u" ", true},  {u"yes", true}, {u"False", false},
                  {u"f", false},   {u"0", false}, {u"", false},   {u"FALSE", false}};
-    for (const auto& c : cases) EXPECT_EQ(TextValue(c.text).AsBoolean(), c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextValue(c.text).AsBoolean(), c.value) << "text " << Shown(c.text);
+    }
 }
 
 // Doubles beyond the int32_t range stop at its limits, so 1e300 gives INT32_MAX, and NaN gives 0.
@@ -85,6 +99,19 @@
     EXPECT_DOUBLE_EQ(TextValue(u"-1.5e2x").AsFloat(), -150);
     EXPECT_EQ(TextValue(u"1.23456").AsCurrency(), 12346);
 
+    // A text that does not start with a number reads as 0, even when digits follow later, and the
+    // failed reading leaves the text as it was.
+    const char16_t* const numberless[] = {u"abc", u"x12", u""};
+    for (const char16_t* text : numberless) {
+        SCOPED_TRACE("text " + Shown(text));
+        const CvxVariant v = TextValue(text);
+        EXPECT_EQ(v.AsInteger(), 0);
+        EXPECT_EQ(v.AsFloat(), 0);
+        EXPECT_EQ(v.AsCurrency(), 0);
+        EXPECT_EQ(v.GetKind(), CvxVariant::kText);
+        EXPECT_EQ(v.GetText(), std::u16string(text));
+    }
+
     CvxVariant f;
     f.SetFloat(12.5);
     EXPECT_EQ(f.AsString(), u"12.500000");
@@ -123,17 +150,38 @@
     EXPECT_EQ(d.AsInteger(), 3);
 
     EXPECT_EQ(TextValue(u"2024-3-5").AsDateTime(), midnight.GetValue());
-    EXPECT_EQ(TextValue(u"abc").AsDateTime(), -1);
+    // A text that is not a date gives -1 and stays as it was.
+    const char16_t* const dateless[] = {u"abc", u""};
+    for (const char16_t* text : dateless) {
+        SCOPED_TRACE("text " + Shown(text));
+        const CvxVariant v = TextValue(text);
+        EXPECT_EQ(v.AsDateTime(), -1);
+        EXPECT_EQ(v.GetKind(), CvxVariant::kText);
+        EXPECT_EQ(v.GetText(), std::u16string(text));
+    }
 }
 
 TEST(Variant, ChangeTypeConvertsInPlaceOrEmpties) {
-    CvxVariant v = TextValue(u"abc");
+    // Neither these texts nor a boolean have a date-time reading, so the conversion empties them.
+    const char16_t* const dateless[] = {u"abc", u""};
+    for (const char16_t* text : dateless) {
+        CvxVariant t = TextValue(text);
+        t.ChangeType(CvxVariant::kDateTime);
+        EXPECT_TRUE(HoldsNothing(t)) << "text " << Shown(text);
+    }
+    CvxVariant v;
+    v.SetBoolean(true);
     v.ChangeType(CvxVariant::kDateTime);
-    EXPECT_TRUE(v.IsEmpty());
-
-    v.SetInteger(42);
-    v.ChangeType(CvxVariant::kBinary);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(v));
+
+    // Nothing converts to binary, to empty or to an unknown kind; -1 and 8 lie just outside the
+    // known ones.
+    const int32_t refused[] = {CvxVariant::kBinary, CvxVariant::kEmpty, -1, 8, 99};
+    for (int32_t kind : refused) {
+        v.SetInteger(42);
+        v.ChangeType(kind);
+        EXPECT_TRUE(HoldsNothing(v)) << "after ChangeType(" << kind << ")";
+    }
     // An empty variant turned into text becomes a real empty text, so its kind is kText
     // afterwards.
     v.ChangeType(CvxVariant::kText);
@@ -152,15 +200,26 @@
     EXPECT_EQ(v.GetKind(), CvxVariant::kBoolean);
     EXPECT_TRUE(v.AsBoolean());
     v.ChangeType(99);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(v));
 }
 
 TEST(Variant, BinaryValuesOwnACopyAndReadAsBase64) {
     CvxVariant v;
-    v.SetBinary(nullptr, 4);
-    EXPECT_TRUE(v.IsEmpty());
-    v.SetBinary("abc", 0);
-    EXPECT_TRUE(v.IsEmpty());
+    // Without bytes to copy the value ends up empty, whatever it held before.
+    const struct {
+        const char* bytes;
+        int32_t count;
+    } unusable[] = {{nullptr, 4}, {"abc", 0}, {"abc", -1}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        v.Clear();
+        v.SetBinary(c.bytes, c.count);
+        EXPECT_TRUE(HoldsNothing(v));
+        EXPECT_EQ(v.GetBinary(), nullptr);
+        v.SetInteger(7);
+        v.SetBinary(c.bytes, c.count);
+        EXPECT_TRUE(HoldsNothing(v)) << "set over an integer";
+    }
 
     char bytes[] = "hello";
     // The source buffer changes after this call, so the comparison below passes only if the
